In the tool runner tests, the cases for failing runs, for the time limit and for cancellation look only at the message of the thrown error. That message joins the failure to trimmed output. `runInstanceToolOutcome` promises something different: the bare failure, with the output kept as the program wrote it. A regression that dropped or trimmed the output there would pass these cases. They should also pin that result, including failures whose quoted stream is blank and a program that cannot be started. One successful run with separate streams should be covered too.

The tool runner has two entry points. `runInstanceTool` throws a `qx::Error` whose text is the failure, then a colon and the trimmed output. `runInstanceToolOutcome` returns a `ToolOutcome` with the bare failure in `error` and the output in `result`, and its header comment says that the output is kept either way. The cases I am looking at go through `errorOf` or through `runInstanceTool` directly, so they pin the first contract and say nothing about the second.

The gap matters because the thrown message hides information. It trims the output, and with separate streams it quotes standard error alone. If the runner returned trimmed output on a failed run, or lost standard output when the streams are apart, the thrown texts would stay exactly as they are. A caller that wants the output of a failed run needs the version without the throw, so that version needs checks of its own.

Take the body `echo '  instance went away  '; exit 3`. The present check compares one string, `exit status 3: instance went away`. The new check keeps that comparison and also expects `error` to be `exit status 3` and `combined` to be two spaces, the words, two spaces and a newline. Neither the blanks nor the newline can be seen in the thrown text, so trimming in the wrong layer now shows up.

The second example is the body `echo out; echo bad >&2; exit 2` with separate streams. Today only `exit status 2: bad` is compared, and the word `out` appears nowhere in the expectation. Under the new table, `out` has to be `out` with its newline, `err` has to be `bad` with its newline, and `error` has to be `exit status 2`. Losing standard output on a failure can then no longer go unnoticed.

I extend the existing table instead of writing a second one. Both expectations belong to the same script, and a reader learns most by seeing the joined message next to the parts it is made from. Every row spells out all of its fields, including the empty ones, so that no row leaves a reader guessing whether an empty stream is intended. The loop writes the script once and runs it twice, once through each entry point. That is safe because these bodies keep no state between runs.

Two more rows follow from the rule that blank output is not quoted. A program that prints three spaces and exits with 4 should give the plain message `exit status 4`, while the outcome still holds the three spaces and the newline. A program with separate streams that prints `out` and exits with 5 should give `exit status 5`, because its standard error is empty, and yet `out` must still be there. In these two rows the thrown message says nothing about the output at all, so they show the difference between the two entry points most clearly.

The comparison itself goes into one helper next to `errorOf`, because four tests need it. It chooses the fields by `run.separate`: `combined` when the streams are joined, `out` and `err` when they are apart. I do not assert that the unused fields are empty. The header says which field belongs to which mode, but it makes no explicit promise about the others, and a test should not invent one. The helper also adds the program path to the failure trace, since a mismatch is otherwise reported at the helper's own line. The loop adds the script body for the same reason, as its cases share one script name.

On the successful side, the run with separate streams and binary input is the strictest one, as its input holds a zero byte and a `0xff` byte. The test already compares `r.out` and `r.err` with fixed text, so I can use those values as the expectation for the second run, together with an empty `error`. I leave the other successful blocks alone, because their output is already compared through the throwing function.

A program that cannot be executed has no output, and its failure text contains the path. The outcome should carry the same `fork/exec` message that the thrown error has, with an empty `combined`. Checking both forms on the same `missing` run makes it plain that here the two texts agree, because there is nothing to append.

For the time limit I add a second run after the existing check on the orphaned process, so that the first run and its pid file are left undisturbed. This script writes one line to each stream and then turns into a long `sleep`, with the streams apart. The run keeps the limit already set on it and must end as `signal: killed`, with both lines kept. The price is one more limit's worth of waiting, which I accept because a killed run is where partial output is most easily lost.

Cancellation needs more care, because the context of the first run has already ended and the marker file already exists. Reusing either would let the second run be cancelled before it has printed anything. I therefore remove the marker first, make a fresh context and start a second thread that waits for the marker to appear again. The script creates the marker only after it prints `ready`, so `ready` with its newline is a firm expectation and not a matter of timing. The second thread is joined before the test ends, as the first one is.

I considered making `errorOf` itself call both functions and compare them. That would cover every caller at once, but the helper would have to rebuild the joined message by trimming, which repeats the logic under test and might repeat its mistakes. Literal expectations are longer but independent. Nothing in the runner has to change, and the existing comparisons all stay in place.

@@ -79,6 +79,23 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Runs the tool through the form that does not throw and checks both halves of what it returns: the
+// bare failure (empty on success) and the output exactly as written, neither trimmed nor joined to
+// the failure. `out` is the combined output unless the run keeps its streams apart.
+void expectOutcome(const qx::Context& ctx, const ToolRun& run, const std::string& error, const std::string& out,
+                   const std::string& err = "") {
+  // A mismatch is reported at a line of this helper, so the trace names the program.
+  SCOPED_TRACE(run.program);
+  ToolOutcome o = runInstanceToolOutcome(ctx, run);
+  EXPECT_EQ(o.error, error);
+  if (run.separate) {
+    EXPECT_EQ(o.result.out, out);
+    EXPECT_EQ(o.result.err, err);
+  } else {
+    EXPECT_EQ(o.result.combined, out);
+  }
 }
 
 std::string readFile(const fs::path& p) {
@@ -134,6 +151,8 @@
     ToolResult r = runInstanceTool(qx::Context::background(), run);
     EXPECT_EQ(r.out, "o1\no2\n" + input + "args:|");
     EXPECT_EQ(r.err, "e1\n");
+    // The form that does not throw gives the same output, and an empty error for the success.
+    expectOutcome(qx::Context::background(), run, "", r.out, r.err);
   }
   // Input larger than a pipe's buffer while the program writes as much back.
   {
@@ -155,18 +174,29 @@
   struct Case {
     std::string body;
     bool separate;
-    std::string want;
+    std::string want;   // the thrown text
+    std::string error;  // the bare failure of the form that does not throw
+    std::string out;    // the output it keeps: combined, or standard output when separate
+    std::string err;    // standard error when separate
   } cases[] = {
-      {"echo '  instance went away  '; exit 3\n", false, "exit status 3: instance went away"},
-      {"exit 1\n", false, "exit status 1"},
-      {"echo out; echo bad >&2; exit 2\n", true, "exit status 2: bad"},
-      {"kill -TERM $$\n", false, "signal: Terminated"},
+      {"echo '  instance went away  '; exit 3\n", false, "exit status 3: instance went away",
+       "exit status 3", "  instance went away  \n", ""},
+      {"exit 1\n", false, "exit status 1", "exit status 1", "", ""},
+      {"echo out; echo bad >&2; exit 2\n", true, "exit status 2: bad", "exit status 2", "out\n", "bad\n"},
+      {"kill -TERM $$\n", false, "signal: Terminated", "signal: Terminated", "", ""},
+      // Blank output is not quoted in the thrown text, but it is still kept.
+      {"echo '   '; exit 4\n", false, "exit status 4", "exit status 4", "   \n", ""},
+      // Nor is standard output quoted when the error stream is empty.
+      {"echo out; exit 5\n", true, "exit status 5", "exit status 5", "out\n", ""},
   };
   for (const auto& c : cases) {
     ToolRun run;
     run.program = script(d, "fail", c.body);
     run.separate = c.separate;
     EXPECT_EQ(errorOf(qx::Context::background(), run), c.want) << c.body;
+    // All cases share one script name, so the body tells them apart.
+    SCOPED_TRACE(c.body);
+    expectOutcome(qx::Context::background(), run, c.error, c.out, c.err);
   }
   // When the program cannot be executed there is no exit status to report, so the message names
   // the failed call and the path instead.
@@ -174,6 +204,9 @@
   missing.program = d.path() + "/missing";
   EXPECT_EQ(errorOf(qx::Context::background(), missing),
             "fork/exec " + d.path() + "/missing: no such file or directory");
+  // Nothing ran, so there is no output and both forms give the same text.
+  expectOutcome(qx::Context::background(), missing,
+                "fork/exec " + missing.program + ": no such file or directory", "");
 }
 
 // Signals that interrupt system calls (a handler without SA_RESTART) hit the
@@ -228,6 +261,11 @@
   pid_t child = static_cast<pid_t>(std::stol(readFile(pidFile)));
   // The orphaned sleep is killed by the same signal; its reaping is not ours.
   while (!processEnded(child)) std::this_thread::yield();
+  // What a killed program wrote before the limit is kept on both streams. This run comes last, after
+  // the checks on the first run's child.
+  run.program = script(d, "apart", "echo out; echo err >&2; exec sleep 100000\n");
+  run.separate = true;
+  expectOutcome(qx::Context::background(), run, "signal: killed", "out\n", "err\n");
   SUCCEED();
 }
 
@@ -248,6 +286,17 @@
   // program.
   canceller.join();
   EXPECT_EQ(err, "signal: killed: ready");
+
+  // The same without the throw. The first context has ended, so this run needs its own, and the old
+  // marker has to go first, or the cancel could come before there is any output.
+  fs::remove(started);
+  qx::Context again = qx::Context::background().with_cancel();
+  std::thread secondCanceller([&] {
+    while (!fs::exists(started)) std::this_thread::yield();
+    again.cancel();
+  });
+  expectOutcome(again, run, "signal: killed", "ready\n");
+  secondCanceller.join();
 }
 
 // ---------------------------------------------------------------------------
